The colours a user chooses can be read and set by index as well as through the getters and setters of each group, but no test uses the access by index. A wrong mapping would show the user one colour and change another, and the tests would still pass. The simulation colours can be set only by index, so their way through saving and loading is untested too. Please cover the indexed access for all 33 colours: defaults, setting, saving and loading, the modified flag, and indexes just outside the range.

Preferences offers two ways to the same colours. One is the named way, with getters such as GetColorTitle and GetZGridColors and with group setters such as SetToolpathColors. The other is GetColor and SetColor, which take a ColorIndex value from 0 up to, but not including, kColorCount, which is 33. The tests use the named way only, so the mapping from index to colour is unchecked.

That mapping is easy to get wrong without noticing. Its order is a convention of the enum: nine single colours first, then six tables of four. Suppose the entries for the Z-grid and the rendered Z-grid were swapped. SetZGridRenderedColors(14, 15, 16, 17) followed by GetZGridRenderedColors would still return the right values, because neither call goes through an index.

The simulation colours have a second gap. The header declares a group setter for the Z-grid, rendered Z-grid, toolpath, reduced and sub-segment tables, but none for the simulation table. SetColor is the only setter that reaches it. The save and load test calls the group setters up to SetSubsegmentColors(26, 27, 28, 29) and stops there, so a simulation colour missing from Save would go unseen.

The central decision is what to compare the indexed access with. Setting a colour with SetColor and reading it back with GetColor proves little, since both probably find the field in the same way, and a swapped pair would then agree with itself. I therefore need an independent reading through the named getters, laid out in ColorIndex order. I put it into the fixture as ColorsByName, with ColorsByIndex next to it for the other side, because several tests need the comparison.

ColorsByName lists the nine single getters and then appends the tables for sub-segment, Z-grid, rendered Z-grid, toolpath, reduced feed rate and simulation. That makes 9 plus 24, so 33 entries. GetToolpathColorsCopy stays out, because it is a copy taken at load and by the defaults and has no index of its own. I leave its behaviour after SetColor alone as well, since that is a separate question.

For the defaults, comparing the two lists after Reload on an empty store is enough. I do not want to write out 33 default colours again, because the mapping is what matters here. This comparison cannot tell apart two colours that share a default value, so it is only a first check, and the test that sets distinct values has to do the thorough work.

That new test goes through every index and writes 0x010203 plus the index, so the colours it writes all differ. After each write it compares the whole named list with the expected one, which catches both a colour that did not change and a neighbour that did. Take index 13, which is kColorZGrid1. The test writes 0x010210 and expects it at position 13 only. With the swap described above, the value would turn up at position 17 and the comparison would fail, whereas the present tests would pass.

The header states that SetColor ignores an index out of range and that GetColor returns 0 for one. I test -1 and 33, the values directly beside the valid range, where a mistaken comparison would show. The loop before has raised the modified flag, so the test calls Save first. Afterwards the flag must still be down and the named list unchanged. Without that Save, the check of the flag could not tell an ignored call from an accepted one.

In the save and load test I set the four simulation colours to 30 through 33, continuing the consecutive numbers of the tables before them. The second object must then return those four from GetSimulationColors. If Save or Load skipped the table, the second object would hold its defaults and the check would fail.

The same test can also compare the complete indexed list after loading. I write its expected values out as literals and do not derive them from the first object, because an error in the setters would otherwise be carried into the expectation. The sequence starts 1, 2, 3, 8, 4, since the working area comes fourth in ColorIndex but next to last among the arguments of SetGeometryColors. The sub-segment values 26 to 29 likewise come before the Z-grid values 10 to 13. All 33 numbers differ, so any exchange of two colours on the way through the store is seen.

The modified flag needs both directions. The test for unchanged values already passes the default Z-grid colours, the last of which is 0xA00000. Setting index kColorZGrid1 + 3 to 0xA00000 beside that call must leave the flag down as well. At the end of the same test, Save clears the flag and SetColor gives the title 0x010101, which must raise it again. The title is 0 by default, so this is a real change. Without this second half, a SetColor that never marked anything would pass, and a colour chosen by the user might then not be saved.

No other file has to change. The checks rest on declarations and behaviour that the header documents, and the new code needs nothing beyond the headers already included. I considered reading the raw colour entries from the profile instead, but that would tie the tests to section and key names, whereas a second Preferences object shows the same result through the public interface. CopyFrom also deserves a look with respect to colours, but it is not part of the access by index, so I keep it out of this work.

@@ -41,6 +41,33 @@
     // Tests use this to put raw values into the store before Reload, or to see what was written,
     // without going through a Preferences object.
     const Profile& profile() { return KernelProfile(); }
+
+    // The colours read through their own getters, in the order of ColorIndex. Setting and reading
+    // by index could share the same mistake, so the tests compare the index with this list.
+    static std::vector<ColorRef> ColorsByName(const Preferences& prefs)
+    {
+        std::vector<ColorRef> colors{
+            prefs.GetColorBackground(),        prefs.GetColorTitle(),
+            prefs.GetColorOrientator(),        prefs.GetColorWorkingArea(),
+            prefs.GetColorGeometryWireframe(), prefs.GetColorGeometryRendered(),
+            prefs.GetColorGeometryPoints(),    prefs.GetColorSegment(),
+            prefs.GetColorOriginOrientator(),
+        };
+        for (const Preferences::ColorTable* table :
+             {&prefs.GetSubsegmentColors(), &prefs.GetZGridColors(), &prefs.GetZGridRenderedColors(),
+              &prefs.GetToolpathColors(), &prefs.GetToolpathReducedColors(), &prefs.GetSimulationColors()})
+            colors.insert(colors.end(), table->begin(), table->end());
+        return colors;
+    }
+
+    // The same colours read through GetColor.
+    static std::vector<ColorRef> ColorsByIndex(const Preferences& prefs)
+    {
+        std::vector<ColorRef> colors;
+        for (int i = 0; i < Preferences::kColorCount; ++i)
+            colors.push_back(prefs.GetColor(i));
+        return colors;
+    }
 
     kxtest::TempDir dir;
     kxtest::ScopedRegistry registry;
@@ -357,6 +384,8 @@
     EXPECT_EQ(prefs.GetDataLocation(), std::string(std::getenv("XDG_DATA_HOME")) + "/korvantix/");
     EXPECT_EQ(prefs.GetLastCustomWizardName(), "");
     EXPECT_EQ(prefs.GetUnitFactor(), 1.0);
+    // The access by index gives the same defaults as the getters.
+    EXPECT_EQ(ColorsByIndex(prefs), ColorsByName(prefs));
 }
 
 TEST_F(PreferencesTest, PositionsStayUnsetWithoutAScreen)
@@ -467,6 +496,11 @@
     prefs.SetToolpathColors(18, 19, 20, 21);
     prefs.SetToolpathReducedColors(22, 23, 24, 25);
     prefs.SetSubsegmentColors(26, 27, 28, 29);
+    // The simulation colours have no setter of their own and are set by index.
+    prefs.SetColor(Preferences::kColorSimulation1, 30);
+    prefs.SetColor(Preferences::kColorSimulation1 + 1, 31);
+    prefs.SetColor(Preferences::kColorSimulation1 + 2, 32);
+    prefs.SetColor(Preferences::kColorSimulation1 + 3, 33);
     // Chosen to expose rounding in the stored text: with six decimals 1e-7 would become 0.000000,
     // and 1.0 / 3.0 would not come back as the same double.
     prefs.SetWizardSizes(2, 1e-7, 0.1234567, 1.0 / 3.0, 123456.789);
@@ -512,6 +546,12 @@
     EXPECT_EQ(loaded.GetToolpathColorsCopy(), (Preferences::ColorTable{18, 19, 20, 21}));
     EXPECT_EQ(loaded.GetToolpathReducedColors(), (Preferences::ColorTable{22, 23, 24, 25}));
     EXPECT_EQ(loaded.GetSubsegmentColors(), (Preferences::ColorTable{26, 27, 28, 29}));
+    EXPECT_EQ(loaded.GetSimulationColors(), (Preferences::ColorTable{30, 31, 32, 33}));
+    // Every colour once more, in the order of ColorIndex: the working area comes fourth there, but
+    // next to last in SetGeometryColors, and the sub-segments come before the Z-grid.
+    EXPECT_EQ(ColorsByIndex(loaded),
+              (std::vector<ColorRef>{1,  2,  3,  8,  4,  5,  6,  7,  9,  26, 27, 28, 29, 10, 11, 12, 13,
+                                     14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33}));
     EXPECT_EQ(loaded.GetWizardBlockSizeMethod(), 2u);
     // Doubles come back exactly, small ones included.
     EXPECT_EQ(loaded.GetWizardFixedSizeX(), 1e-7);
@@ -661,6 +701,7 @@
     prefs.SetLanguage("English");
     prefs.SetThreadPriority(0);
     prefs.SetZGridColors(0xFF0000, 0xE00000, 0xC00000, 0xA00000);
+    prefs.SetColor(Preferences::kColorZGrid1 + 3, 0xA00000);
     prefs.SetUnit(false);
     EXPECT_FALSE(prefs.IsModified());
     // The return value tells whether something changed: false for the defaults, true once 5
@@ -677,6 +718,40 @@
     prefs.SetGeomInfoWindow(prefs.GetGeomInfoPositionX(), prefs.GetGeomInfoPositionY(), prefs.GetGeomInfoPage(),
                             prefs.GetGeomInfoOnStartup());
     EXPECT_TRUE(prefs.IsModified()); // always
+
+    prefs.Save();
+    // The title is 0 by default, so this is a change.
+    prefs.SetColor(Preferences::kColorTitle, 0x010101);
+    EXPECT_TRUE(prefs.IsModified());
+}
+
+// Gives each index a colour of its own and looks at all colours after each step, so a wrong field
+// is seen as well as a second one that changed along with the right one.
+TEST_F(PreferencesTest, AColorSetByItsIndexChangesThatColorAlone)
+{
+    Preferences prefs(kernel);
+    prefs.Reload(false);
+    std::vector<ColorRef> expected = ColorsByName(prefs);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Preferences::kColorCount));
+    for (int i = 0; i < Preferences::kColorCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto color = static_cast<ColorRef>(0x010203 + i);
+        expected[i] = color;
+        prefs.SetColor(i, color);
+        EXPECT_EQ(prefs.GetColor(i), color);
+        EXPECT_EQ(ColorsByName(prefs), expected);
+    }
+
+    // Clears the flag raised by the loop, so that an index out of range can be seen to leave it
+    // down.
+    prefs.Save();
+    for (const int index : {-1, static_cast<int>(Preferences::kColorCount)}) {
+        SCOPED_TRACE(index);
+        prefs.SetColor(index, 0x123456);
+        EXPECT_EQ(prefs.GetColor(index), 0u);
+        EXPECT_EQ(ColorsByName(prefs), expected);
+        EXPECT_FALSE(prefs.IsModified());
+    }
 }
 
 // The number is formatted with the decimals asked for, then zeros at the end are dropped down to
